Redeeming an enrolment code uses the code up before the key it carries has been recovered. If recovering the key then fails, the phone gets no key, its link is spent, and a retry is refused. A code should stay pending, with its blob in place, whenever its key cannot be recovered, and be used up only once the key is in hand. In addition, some failures of the cipher library while a blob is being opened are reported as a client's refusal. They should be reported as a cipher failure. Refusals for unknown, used and expired codes stay as they are.

The problem is the order of the two steps in `Redeem`. Today it calls `ConsumeEnrollBlob` first and `open` second, and the comment between them admits that an error from `open` comes after the store has handed the blob over. `ConsumeEnrollBlob` marks the code used and clears the blob in one transaction, so by the time `open` runs the row has nothing left to give. The key then exists only in the local `c->blob`, and `Redeem` drops it when it returns the error.

Take a valid code whose blob holds a 43-character key, so the blob is 71 bytes long. Suppose `EVP_CIPHER_CTX_new` returns null once because memory is short. Under the present lines the first `Redeem` returns `ErrCipher`, and a second `Redeem` with the same code gets `ErrNotFound` from the store, which becomes `ErrDenied` because the row still knows the hash. The phone never receives its key, and the owner has to renew the device although nothing was wrong with the link. With opening moved in front, the first call still returns `ErrCipher`, but the code is still pending and the second call returns the key.

`open` has a related fault. `EVP_DecryptUpdate`, the call that sets the tag and `EVP_DecryptFinal_ex` share one condition, so a failure of any of them gives `ErrDenied`. Only the final call compares the tag, so only it can tell a wrong code or an altered blob. If `EVP_CIPHER_CTX_ctrl` fails for a sound blob, the present lines give `ErrDenied`, which stands for refusals a client caused. I split the condition so that the first two calls give `ErrCipher` and the final call alone gives `ErrDenied`. A wrong code still reaches the final call and gets the same answer as now.

For the order, I considered keeping `ConsumeEnrollBlob` first and putting the blob back when `open` fails. `SetEnrollBlob` could restore the bytes, but I know of no store operation that clears the used mark on its own, and a crash between the two calls would still lose the key. Reading first needs no undo. `PendingEnroll` finds the device without changing anything, `EnrollBlob` reads its blob, `open` recovers the key, and `ConsumeEnrollBlob` comes last. A failure before that last call has written nothing.

The price is that the lookup, the read and the consumption are now three store calls instead of one transaction, so I have to look at what can happen between them. If another request redeems the code, or the device is revoked, before `EnrollBlob` runs, the blob is empty and `open` refuses it with `ErrDenied` because it is shorter than a nonce. If the device is renewed in that gap, `EnrollBlob` returns a blob sealed under a different code, the tag comparison fails, and the old code again gets `ErrDenied`.

The other gap lies between `open` and `ConsumeEnrollBlob`. Two requests may both open the same blob, but the store lets exactly one consumption succeed, so the other gets `ErrNotFound`, its key is discarded, and it returns `ErrDenied`. A renewal in this gap replaces the code hash, so the consumption matches no pending row and is refused as well. Because a renewal writes the hash and the blob together, a successful consumption means that the key I already hold is the current one. I therefore do not need to open `c->blob` a second time.

The refusals have to keep their present meaning. `PendingEnroll` and `ConsumeEnrollBlob` both give `ErrNotFound` for a code that is unknown, used, revoked or expired, and `denyUnusable` then separates `ErrUnknown` from `ErrDenied` by asking `KnownCodeHash`. `Redeem` now needs that translation after three store calls and `Pending` needs it after one, so I give it a small helper, `denyCode`, rather than writing the same lambda four times. I also pass the same `t` to `PendingEnroll` and `ConsumeEnrollBlob`, so that the code cannot expire between them by the service's own clock.

One outcome changes for a blob that is damaged or missing. Today such a code is marked used and returns `ErrDenied`; afterwards it returns `ErrDenied` and stays pending until it expires. I think that is the more honest state, because a device that never received its key should not look enrolled. Retrying does not help that phone, but it does no harm either.

A test can pin this down without making the cipher library fail. It enrols a device, saves the result of `EnrollBlob`, overwrites the blob with junk through `SetEnrollBlob`, and expects `Redeem` to give `ErrDenied` while `Pending` still succeeds. It then puts the saved blob back and expects `Redeem` to return the enrolled key. A further `Redeem` should give `ErrDenied`, and a fresh text from `NewSecret` should give `ErrUnknown`.

The split inside `open` is harder to test, since a failing `EVP_DecryptUpdate` cannot be provoked with ordinary input. Here I rely on the structure of the code, and the existing kinds of check remain useful: a wrong code or a flipped byte must still give `ErrDenied`. The comments need care too. The summary at the top should state the new order, the comment in `open` should say which call gives which error, and `ErrCipher` deserves a line saying that it is not a refusal.

@@ -1,10 +1,10 @@
 /*
  * Issues device keys, delivers them through enrolment codes and checks them on later requests.
  * Enroll and Renew make a key and a code, seal the key under the code, and give the store the two
- * hashes and the sealed blob; the plain texts leave only in the return value. Redeem takes the
- * blob back by the code's hash and opens it with the code itself. Authorize matches a key's hash
- * to a device and checks its access to a printer, and Authenticate adds that the printer is
- * enabled.
+ * hashes and the sealed blob; the plain texts leave only in the return value. Redeem finds the
+ * blob by the code's hash, opens it with the code itself and only then has the store use the code
+ * up. Authorize matches a key's hash to a device and checks its access to a printer, and
+ * Authenticate adds that the printer is enabled.
  */
 #include "internal/devices/service.h"
 
@@ -46,6 +46,8 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// A failure of the cipher library itself. It is not the client's fault, so it does not wrap
+// ErrDenied.
 const base::Error ErrCipher = base::NewError("devices: cipher set-up failed");
 
 // Lookups by key, code or slug that match nothing are the client's fault.
@@ -64,6 +66,11 @@
   base::Result<bool> held = known();
   if (!held) return held.error();
   return *held ? ErrDenied : ErrUnknown;
+}
+
+// denyUnusable for a store call made for the code with this hash.
+base::Error denyCode(store::Store* st, const base::Error& e, std::string_view hash) {
+  return denyUnusable(e, [&] { return st->KnownCodeHash(hash); });
 }
 
 }  // namespace
@@ -124,13 +131,15 @@
   std::string plain(body.size(), '\0');
   int n = 0, fin = 0;
   // The decrypted bytes count for nothing until the final call has compared the tag, which must be
-  // set before it. A wrong code or an altered blob fails there and gives ErrDenied, while failed
-  // set-up gives ErrCipher.
+  // set before it. A wrong code or an altered blob shows only in that comparison and gives
+  // ErrDenied. The calls before it say nothing about the code, so their failure gives ErrCipher,
+  // as failed set-up does.
   if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n,
                         reinterpret_cast<const unsigned char*>(body.data()),
                         static_cast<int>(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &fin) != 1)
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) != 1)
+    return base::Fail(ErrCipher);
+  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &fin) != 1)
     return base::Fail(ErrDenied);
   return plain;
 }
@@ -188,20 +197,29 @@
 base::Result<model::Device> Service::Pending(std::string_view code) const {
   std::string hash = base::SHA256(code);
   auto d = St->PendingEnroll(hash, now());
-  if (!d) return base::Fail(denyUnusable(d.error(), [&] { return St->KnownCodeHash(hash); }));
+  if (!d) return base::Fail(denyCode(St, d.error(), hash));
   return std::move(*d);
 }
 
 base::Result<Redeemed> Service::Redeem(std::string_view code) const {
   std::string hash = base::SHA256(code);
   base::Time t = now();
+  // The blob is read and opened before the code is used up, so that a failure up to there leaves
+  // the code pending and the same link can be tried again.
+  auto pending = St->PendingEnroll(hash, t);
+  if (!pending) return base::Fail(denyCode(St, pending.error(), hash));
+  auto blob = St->EnrollBlob(pending->ID);
+  if (!blob) return base::Fail(denyCode(St, blob.error(), hash));
+  // The blob needs the code's text, as its hash cannot open it. If the device was redeemed,
+  // revoked or renewed since the lookup, its blob is now empty or sealed under another code, and
+  // open refuses both.
+  TW_ASSIGN_OR_RETURN(std::string key, open(code, *blob));
+  // Of two requests that both opened the blob, the store lets one use the code up; the other is
+  // refused here and its key is dropped. A renewal replaces the code's hash and the blob together,
+  // so a hash that still matches means that the key just opened is the current one.
   auto c = St->ConsumeEnrollBlob(hash, t);
-  if (!c) return base::Fail(denyUnusable(c.error(), [&] { return St->KnownCodeHash(hash); }));
-  // The blob needs the code's text, as its hash cannot open it. This runs after the store has
-  // handed the blob over, so an error here comes after that step.
-  auto key = open(code, c->blob);
-  if (!key) return base::Fail(key.error());
-  return Redeemed{std::move(*key), std::move(c->device)};
+  if (!c) return base::Fail(denyCode(St, c.error(), hash));
+  return Redeemed{std::move(key), std::move(c->device)};
 }
 
 }  // namespace tarnwick::devices
